FitToWidth can shorten a label more than it has to when the text contains characters stored as surrogate pairs, such as emoji or rare ideographs. The search for the cut may judge the room by a beginning that ends in the middle of such a pair. The shortened label should keep as many whole characters as fit before the dots, so that names stay as readable as their space allows.

FitToWidth looks for the longest beginning of the text that leaves room for the dots, and it does so by a binary search over UTF-16 code units. The search relies on widths that grow with length. That holds for beginnings made of whole characters, but middle can fall between the two halves of a surrogate pair, and then TextWidth measures a lone high surrogate. The font probably gives that half a replacement glyph with its own advance, which says nothing about the width of the real character. If the half is wider than the pair, the search rejects that position and everything after it, including the position just past the pair, which may fit.

Take u"A😀BC", which has five code units. Suppose the advances are 10 for each letter, 16 for the emoji, 20 for a lone half and 12 for the dots, with a width of 40. The whole text is 46 wide, so it has to be cut, and room is 28. Today the first middle is 2, inside the pair, and measures 30, so over becomes 2. The next middle is 1, which fits, and the result is "A...". With the search kept to whole characters, the first probe moves to 3 and measures 26, so fits becomes 3. The probe at 4 measures 36 and is rejected. The result is "A😀...", 38 wide, which is within the limit.

The check after the loop cannot repair this. It only steps back when fits ends on a high surrogate, so it can shorten the result but never recover a character that the search has already ruled out. I therefore want the search itself to avoid such positions. When middle parts a pair, I move it one unit forward, to the end of the pair. If that is already over, then middle lies directly between fits and over because it is the halfway point, so the pair is the one character left between them. It is known to be too wide, and the loop can stop. Since 0 and text.size() are safe cuts too, fits and over never part a pair. A linear walk over characters would also work, but it would measure many more beginnings for no benefit.

The search for text without surrogate pairs takes the same steps as before, so those labels come out unchanged. An unpaired high surrogate in malformed text is not a pair, so the search can still stop right after one. I keep the step back for that case, and its comment has to say so. The trimming of spaces before the dots stays as it is.

A test should use a name that mixes letters with characters outside the Basic Multilingual Plane and try a range of widths from that of the dots upwards. For each result that is cut, it should check that the result fits, that it does not end in half a pair before the dots, and that the next whole character would not have fitted. Names without spaces keep that last check simple. A name that starts with a pair, at a width too narrow for it, covers the early stop and should give just the dots.

@@ -19,6 +19,15 @@
 bool InsidePicture(const Texture& texture, const Rect& source) {
   return source.left >= 0 && source.top >= 0 && source.right <= texture.width() &&
          source.bottom <= texture.height() && !source.empty();
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a cut before text[at] parts the two halves of a surrogate pair.
+bool PartsPair(std::u16string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
 }
 
 }  // namespace
@@ -58,22 +67,29 @@
   // A width narrower than the dots themselves gives an empty string.
   const int room = width - font.TextWidth(kCut);
   if (room < 0) return {};
-  // The widths of the text's beginnings grow with their length.
+  // The widths of the text's beginnings grow with their length while they hold whole characters.
+  // Half a surrogate pair may measure wider than the character itself, so none is measured.
   std::size_t fits = 0;
   std::size_t over = text.size();
   // Invariant: the beginning of length fits is narrow enough and the one of length over is too
-  // wide. The whole text starts as too wide, so the loop ends with fits as the longest beginning
-  // that leaves room for the dots.
+  // wide, and neither parts a surrogate pair. The whole text starts as too wide, so the loop ends
+  // with fits as the longest beginning of whole characters that leaves room for the dots.
   while (over - fits > 1) {
-    const std::size_t middle = (fits + over) / 2;
+    std::size_t middle = (fits + over) / 2;
+    if (PartsPair(text, middle)) {
+      // A pair that ends at over begins at fits, as middle is halfway: no cut is left between them.
+      if (middle + 1 == over) break;
+      ++middle;
+    }
     if (font.TextWidth(text.substr(0, middle)) <= room) {
       fits = middle;
     } else {
       over = middle;
     }
   }
-  // Half a surrogate pair is no character, and a space before the dots reads as a gap.
-  if (fits > 0 && text[fits - 1] >= 0xD800 && text[fits - 1] <= 0xDBFF) --fits;
+  // A high surrogate without its low one (malformed text) is no character, and a space before the
+  // dots reads as a gap.
+  if (fits > 0 && IsHighSurrogate(text[fits - 1])) --fits;
   while (fits > 0 && text[fits - 1] == u' ') --fits;
   return std::u16string(text.substr(0, fits)) + std::u16string(kCut);
 }
